The phone-ring tests clean up only if they reach their last line. When a fatal check stops the ring-voice test or the rumble test early, the recording sound functions stay installed, or the input modules stay up, and later tests in the same program can fail for no reason of their own. Both should clean up however the test body ends.

The rumble test should also prove that each of the four rings starts the motor itself. A message arriving after an earlier ring has finished needs a case too. Suite names may change for the two existing tests.

The ring-voice test installs `RingVoices::Play`, `RingVoices::Over` and `RingVoices::Stop` at its start and puts the defaults back with `MsgPhoneSetRingSoundForTest(nullptr, nullptr, nullptr)` as its last statement. The rumble test has the same shape on a larger scale: it brings up the platform ports, the wheel library and the peripheral, remap, context, input-manager and rumble modules in the test body, and takes them down in eight calls at the bottom.

That works only while every fatal check passes. `RunSql` expands to an `ASSERT_EQ`, and the rumble test has further `ASSERT_EQ` checks on `PerInit`, `RemapInit`, `ConInit` and `InputMgrSupportedPad`. A failed assertion returns from the test function at once, so everything below it is skipped, including the cleanup.

Take the ring-voice test with its first `RunSql` failing. At present the function returns with the three recording functions still installed, so a later test that rings the phone may go on filling the static vectors of `RingVoices`. Take the rumble test with `InputMgrSupportedPad(0)` answering 0. At present it returns with the peripheral manager active, and a later `PerInit` in the same process probably answers `PER_ERR_ACTIVE`. One real failure then looks like several.

googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so that is the right home for both cleanups. I want two small fixtures derived from `CareerOffers`: `CareerOffersRingVoices` for the recorded sound and `CareerOffersPad` for the input modules. A scope guard inside each test would also work, but this file already prepares and cleans up through `SetUp` and `TearDown`, and a second idiom gains nothing. Putting everything into `CareerOffers` itself would be wrong, because the contract and sponsor cases have no use for a plugged pad or a fake voice.

The order of the steps should stay as it is. `CareerOffers::SetUp` loads the source and resets the phone before the sound functions go in or the pad is plugged, and the derived `SetUp` keeps that by calling the base first. On the way down the derived part runs first and the base last, so the phone reset and the database shutdown still come after the sound functions are restored and the input modules are down.

A partial bring-up needs some care. `RumbleShutdown`, `InputMgrShutdown` and `EventShutdown` return nothing, and I do not know that they tolerate being called without their init. I therefore set `inputUp` once `RumbleInit` has run, and `TearDown` calls these three only when it is set. `ConShutdown`, `RemapShutdown` and `PerShutdown` return a status. The context and peripheral modules have an error code for not being active, and the remap module probably behaves alike, so these are called in either case.

This leaves one small imperfection. If `RemapInit` or `ConInit` fails, `EventInit` has already run as an argument and its scratch packet is not released. That seems acceptable for a failed bring-up, since the modules that would refuse a second init are still shut down. `CareerOffersPad` also wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a database that fails to load does not lead on to plugging a pad.

The second weakness is in the ring loop of the rumble test. It sends message 9 four times and after each call reads the large motor's level and frames on device 0. Nothing in the loop clears the motor between calls. If the phone started the motor only on the first ring, the second, third and fourth reads would most likely still find level 64 and 60 frames left from the first, and the test would pass although its comment promises that each of the four rings runs the motor.

Calling `RumbleStop(0)` at the start of every pass closes that hole. With vibration on, ring 2 now begins with a stopped motor, so level 64 and 60 frames afterwards can only come from the call just made. A phone that rumbled once would read 0 there and fail. With vibration off the expected values are 0 either way, and the additional stop changes nothing.

The position inside the loop matters. Stopping at the end of a pass would leave the motor already still after the fourth ring, so any later check that the phone itself stops it would prove nothing. Stopping at the start leaves the motor exactly as the last ring set it when the loop ends.

The third gap is a message that arrives after the rings are done. The ring-voice test covers a voice that runs out while rings remain, and it ends when the playing voice is stopped. It never sends another message after that. A phone that held on to the stopped voice could then count its rings in silence, which is the same kind of failure the existing test guards against by another route.

The new case follows from behaviour that is already pinned. One unread message and one call give voice 1 and no stop. Four more calls use up the remaining three rings and stop the voice, so `played` is `{46}` and `stopped` is `{1}`. A second unread message then gives `played` as `{46, 46}` with 3 rings left, and another four calls bring `stopped` to `{1, 2}`. The existing test reaches its own stop in the same way, with four calls from 3 rings left.

For this the fake has to be a little more faithful. At present `RingVoices::Stop` only records the handle, so `Over` goes on answering that a stopped voice is still sounding. A real player would presumably report a stopped voice as finished, and the phone may rely on either its own bookkeeping or that answer. I make `Stop` mark the voice as over, with the same range test that `Over` uses. The existing expectation of a single stop of voice 2 should be unaffected, because that stop comes at the very end.

The two existing tests move to the suites `CareerOffersRingVoices` and `CareerOffersPad`, so a test filter that names them under `CareerOffers.` exactly has to be adapted, while `CareerOffers*` still finds them. Their checks all remain. What should be confirmed in a run is that the whole test program passes in shuffled order, and that a deliberately broken statement in either test leaves the tests after it green.

@@ -87,6 +87,48 @@
   }
 };
 
+// The input modules up with one pad, in port 0. TearDown takes them down also
+// when a check has stopped the test half way.
+class CareerOffersPad : public CareerOffers {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CareerOffers::SetUp());
+    PlatInputReset();
+    LGReset();
+    PlatInputPlug(0, PlatPortKind::kPad);
+    LGInit();
+    static const PerDriverStruct_t* const drivers[] = {&PerDriver_LGWheelDriver, &PerDriver_JoyDriver, nullptr};
+    static u32 (*const seq)(u32) = [](u32) -> u32 { return 1; };
+    PerInitParms_t parms = {4, 16, 16, seq, drivers, nullptr};
+    ASSERT_EQ(PerInit(&parms), 0u);
+    ASSERT_EQ(RemapInit(5, EventInit(), 4), 0u);
+    ASSERT_EQ(ConInit(5, EVENT_NUM_SLOTS), 0u);
+    for (u32 i = 0; i < 4; ++i) ConSetChannelInfo(i, CON_INFO_DEVICE, i);
+    InputMgrInit();
+    for (int frame = 0; frame < 2; ++frame) {
+      PerJoyDriverPollPADs();
+      InputMgrDeviceScan();
+    }
+    RumbleInit();
+    inputUp = true;
+  }
+  void TearDown() override {
+    // These three report nothing, so they run only after a whole SetUp.
+    if (inputUp) {
+      RumbleShutdown();
+      InputMgrShutdown();
+      EventShutdown();
+    }
+    ConShutdown();
+    RemapShutdown();
+    PerShutdown();
+    LGReset();
+    PlatInputReset();
+    CareerOffers::TearDown();
+  }
+  bool inputUp = false;
+};
+
 TEST_F(CareerOffers, ContractAndSponsorOfTheSeriesShown) {
   struct Case {
     int series, contract, sponsor;
@@ -194,12 +236,27 @@
     return s32(over.size());
   }
   static s32 Over(s32 voice) { return voice >= 1 && size_t(voice) <= over.size() && over[size_t(voice) - 1]; }
-  static void Stop(s32 voice) { stopped.push_back(voice); }
+  // A stopped voice sounds no more: it counts as run out.
+  static void Stop(s32 voice) {
+    stopped.push_back(voice);
+    if (voice >= 1 && size_t(voice) <= over.size()) over[size_t(voice) - 1] = true;
+  }
 };
 
-TEST_F(CareerOffers, ARingThatRanOutStartsAgainOnANewMessage) {
-  RingVoices::played.clear(), RingVoices::stopped.clear(), RingVoices::over.clear();
-  MsgPhoneSetRingSoundForTest(RingVoices::Play, RingVoices::Over, RingVoices::Stop);
+class CareerOffersRingVoices : public CareerOffers {
+ protected:
+  void SetUp() override {
+    CareerOffers::SetUp();
+    RingVoices::played.clear(), RingVoices::stopped.clear(), RingVoices::over.clear();
+    MsgPhoneSetRingSoundForTest(RingVoices::Play, RingVoices::Over, RingVoices::Stop);
+  }
+  void TearDown() override {
+    MsgPhoneSetRingSoundForTest(nullptr, nullptr, nullptr);
+    CareerOffers::TearDown();
+  }
+};
+
+TEST_F(CareerOffersRingVoices, ARingThatRanOutStartsAgainOnANewMessage) {
   RunSql("update 'GSMA' set 'TSRA' = 1 where 'DIMA' = 3");
   Send(MsgPhoneMessages, 9);
   EXPECT_EQ(RingVoices::played, std::vector<u16>{46});
@@ -218,29 +275,28 @@
   // The rings done, the voice playing is stopped.
   for (int i = 0; i < 4; ++i) Send(MsgPhoneMessages, 9);
   EXPECT_EQ(RingVoices::stopped, std::vector<s32>{2});
-  MsgPhoneSetRingSoundForTest(nullptr, nullptr, nullptr);
+}
+
+TEST_F(CareerOffersRingVoices, AMessageAfterTheFourRingsStartsANewVoice) {
+  RunSql("update 'GSMA' set 'TSRA' = 1 where 'DIMA' = 3");
+  Send(MsgPhoneMessages, 9);
+  EXPECT_TRUE(RingVoices::stopped.empty());
+  // One voice for all four rings, stopped when they are done.
+  for (int i = 0; i < 4; ++i) Send(MsgPhoneMessages, 9);
+  EXPECT_EQ(RingVoices::played, std::vector<u16>{46});
+  EXPECT_EQ(RingVoices::stopped, std::vector<s32>{1});
+  // The next message does not take the stopped voice for a sounding one.
+  RunSql("update 'GSMA' set 'TSRA' = 1 where 'DIMA' = 5");
+  Send(MsgPhoneMessages, 9);
+  EXPECT_EQ(RingVoices::played, (std::vector<u16>{46, 46}));
+  EXPECT_EQ(MsgPhoneRingsLeftForTest(), 3);
+  for (int i = 0; i < 4; ++i) Send(MsgPhoneMessages, 9);
+  EXPECT_EQ(RingVoices::stopped, (std::vector<s32>{1, 2}));
 }
 
 // A pad in port 0 with its vibration on: each of the four rings runs the large
 // motor at 64 for 60 frames; vibration off, the phone rings without it.
-TEST_F(CareerOffers, ARingingPadRumblesTheLargeMotor) {
-  PlatInputReset();
-  LGReset();
-  PlatInputPlug(0, PlatPortKind::kPad);
-  LGInit();
-  static const PerDriverStruct_t* const drivers[] = {&PerDriver_LGWheelDriver, &PerDriver_JoyDriver, nullptr};
-  static u32 (*const seq)(u32) = [](u32) -> u32 { return 1; };
-  PerInitParms_t parms = {4, 16, 16, seq, drivers, nullptr};
-  ASSERT_EQ(PerInit(&parms), 0u);
-  ASSERT_EQ(RemapInit(5, EventInit(), 4), 0u);
-  ASSERT_EQ(ConInit(5, EVENT_NUM_SLOTS), 0u);
-  for (u32 i = 0; i < 4; ++i) ConSetChannelInfo(i, CON_INFO_DEVICE, i);
-  InputMgrInit();
-  for (int frame = 0; frame < 2; ++frame) {
-    PerJoyDriverPollPADs();
-    InputMgrDeviceScan();
-  }
-  RumbleInit();
+TEST_F(CareerOffersPad, ARingingPadRumblesTheLargeMotor) {
   ASSERT_EQ(InputMgrSupportedPad(0), 1);
   ASSERT_EQ(InputMgrSupportedPad(1), 0);
 
@@ -258,6 +314,7 @@
               QDB_ERROR_NONE);
     RunSql("update 'GSMA' set 'TSRA' = 1 where 'DIMA' = 3");
     for (int ring = 0; ring < 4; ++ring) {
+      RumbleStop(0);  // what is read below is then this ring's own
       Send(MsgPhoneMessages, 9);
       EXPECT_EQ(RumbleGetLevel(0, 1), c.level) << c.vibration << "/" << ring;
       EXPECT_EQ(RumbleGetFrames(0, 1), c.frames) << c.vibration << "/" << ring;
@@ -269,14 +326,6 @@
     RunSql("update 'GSMA' set 'TSRA' = 2 where 'DIMA' = 3");
     Send(MsgPhoneMessages, 9);
   }
-  RumbleShutdown();
-  InputMgrShutdown();
-  EventShutdown();
-  ConShutdown();
-  RemapShutdown();
-  PerShutdown();
-  LGReset();
-  PlatInputReset();
 }
 
 }  // namespace
